Several Form11 window tests ignore error boxes that appear at the wrong moment. failingStatementLeavesListEmpty counts every box since the window was built, so a start-up error can stand in for the statement's own. A failed statement in resultColumns is reported as a column problem, and other tests carry on after a faulty start. A test should fail at the step that raised an unexpected error and show its text. The failing-statement case should also cover unknown tables, unknown columns and cut-off statements, and prove that the list loads again afterwards.

The weakness is clearest in failingStatementLeavesListEmpty. It builds a window, checks that q2 has rows, runs one broken statement through bspy and then expects m_env->errors() to hold exactly one message. That list is not emptied between the two steps, so the count covers both the start of the window and the statement. The test wants to say that the statement raised one box, but it only says that one box exists by the end.

A concrete case shows the difference. Suppose the start raises one box but still loads the list, and bspy then clears the list without reporting anything. The present lines see a record count above 0, one error, a closed q2 and 0 grid rows, so the test passes although the user would never be told about the bad statement. If the error list must be empty before bspy runs, the same situation fails at once and prints the start-up message.

The precondition on the list has a similar hole. The test looks at q2.recordCount() beforehand but at the row count of DBGrid1's model afterwards. If the grid had never been filled, the final comparison with 0 would pass without anything having been cleared. Comparing the model's row count with q2.recordCount() before the statement closes that hole, because q2 is already known to have rows.

In resultColumns the trouble is mostly one of diagnosis. The "no row" case expects a record count of 0, and a query that failed to open very probably reports 0 as well. With a failed statement the test would therefore get past the count and most likely stop at isColumnHidden(0), blaming the grid for what is really an SQL error. Query keeps a failed open closed, so q2.isOpen() separates an empty result from no result.

For the valid statement with id<0, the new lines find no message, an open q2, 0 records and 0 grid rows, and then go on to the column checks as before. For the statement with id=1 the two counts are 1. I also want the grid's row count compared with the expected rows here, since the comparison on q2 alone does not show that the view has dropped the full list.

Three other tests that build a window have the simpler form of the gap. The about-page test, the forty-window loop and the width test go straight from makeForm to their own checks. In the loop, a window whose list failed to load could still hold a page number between 1 and 10, so the range check might accept a number that belongs to no displayed entry. The check belongs inside the loop, so that it stops at the first bad window.

I considered putting the check into makeForm, so that no test could forget it. That does not work well, because QVERIFY2 returns from the enclosing function without a value and makeForm returns a std::unique_ptr. A void helper with an output parameter would compile, but a failure inside it would not stop the calling test unless every caller also asked whether the test had failed already.

A single check in cleanup is the other obvious option. It would run after the whole test, so it could not tell a start-up box from one raised by a statement, which is exactly the distinction that is missing. It would also need an expected count for the tests that provoke errors on purpose. Stating the expectation directly after the step concerned is longer, but the failure then points to the right line.

The test that searches without a dictionary is different, because it expects two messages in total. Its last comparisons accept any sequence that ends with two boxes and the hanzi.dbx text. If show() raised that message and Button1Click stayed silent, the result would look the same. Requiring a count of 1 immediately before the click makes the second message the search's own.

That test can also say a little more about the outcome of the search. Connection never creates a database file unless it is told to, so no hanzi.dbx should appear in the current directory after the click, and q2 should stay closed because nothing could be opened. Both follow from the error the test already expects, and they cover the moment at which a stray file would be most likely to appear.

One unbalanced quote is a narrow sample of failing statements. I make the test data-driven and keep that statement as its first case. Beside it go a table that does not exist, a column that does not exist and a statement that ends after "where". SQLite rejects each of these when it prepares the statement, so the expectation is the same: one box, a closed query and an empty grid.

The message text stays unchecked in these cases. I could look for the engine's wording, such as the name of the missing table, but how DbError composes its text would still have to be checked, and the wording belongs to SQLite. The purpose of this test is that exactly one box appears and the list is empty, so the count is the right thing to compare.

An empty list after an error is only half of what a user needs, since the next search must work. After each failing statement I therefore run a valid one for id=1. For the missing table, for example, the sequence is one error and 0 grid rows, then an open q2 with 1 record, 1 grid row, the value "1" in the ID column and still only one error. A failure that left the query or the grid stuck would show up here.

The start-up checks rely on a window without a readme page starting quietly. The present failing-statement test already supports that: it writes no readme and expects a total of one error after its bad statement. I do not demand an empty error list after show() in the about-page and width tests, because their present lines say nothing about it. What remains to confirm is a complete run of the suite, with particular attention to the reload after a failed statement, which depends on bspy restoring the grid's model.

@@ -35,6 +35,7 @@
     void firstPageNumberIsSeededWithinTen();
     void resultColumns_data();
     void resultColumns();
+    void failingStatementLeavesListEmpty_data();
     void failingStatementLeavesListEmpty();
     void outerWidthAndLogo_data();
     void outerWidthAndLogo();
@@ -99,6 +100,9 @@
 
 void TestForm11::startUpWithoutReadmeShowsAboutPage() {
     auto form = makeForm();
+    // A missing readme is not an error: the window starts without an error box, and the about page
+    // checked below takes the readme's place.
+    QVERIFY2(m_env->errors().isEmpty(), qPrintable(m_env->errors().join('\n')));
     // The spy is attached before show() so that the first BeforeNavigate2 is not missed.
     QSignalSpy navigated(form->web, &BrowserPane::BeforeNavigate2);
     form->show();
@@ -132,11 +136,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(form->web->currentUrl(),
                               QUrl::fromLocalFile(m_env->folder().file(QStringLiteral("html/readme.html"))),
                               20000);
+    // Showing the window has raised no box of its own, so the second message expected below can
+    // only come from the search.
+    QVERIFY2(m_env->errors().size() == 1, qPrintable(m_env->errors().join('\n')));
     // A search now names the missing dictionary.
     form->Button1Click();
     // Button1Click runs a search; the second message names the dictionary file that was not found.
     QCOMPARE(m_env->errors().size(), 2);
     QCOMPARE(m_env->errors().last(), QStringLiteral("Database \"hanzi.dbx\" does not exist"));
+    // The failed search opens no list and, like the failed start, creates no dictionary file.
+    QVERIFY(!form->q2.isOpen());
+    QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("hanzi.dbx"))));
 }
 
 void TestForm11::firstPageNumberIsSeededWithinTen() {
@@ -146,6 +156,10 @@
     // fails only if all forty are equal.
     for (int i = 0; i < 40; ++i) {
         auto form = makeForm();
+        // A window that failed to load its list shows no first entry, and its page number would
+        // say nothing about the first page. The loop stops at the first such window.
+        QVERIFY2(m_env->errors().isEmpty(), qPrintable(m_env->errors().join('\n')));
+        QVERIFY(form->q2.isOpen());
         const int pageno = form->entry().pageno;
         QVERIFY2(pageno >= 1 && pageno <= 10, qPrintable(QString::number(pageno)));
         seen.insert(pageno);
@@ -173,10 +187,19 @@
     QFETCH(int, rows);
     QFETCH(int, width2);
     auto form = makeForm();
-    // bspy replaces q2's rows with the statement's result. Column 0 is then hidden, column 1 is 58
-    // wide, and column 2's width follows the row count as the data table gives it.
+    // An error box from the start must not be taken for one from the statement.
+    QVERIFY2(m_env->errors().isEmpty(), qPrintable(m_env->errors().join('\n')));
+    // bspy replaces q2's rows with the statement's result. A failed statement would leave q2 closed
+    // and without rows, which the row count alone cannot tell from the "no row" case, so the test
+    // first requires that no error box came up and that q2 is open.
     form->bspy(sql);
+    QVERIFY2(m_env->errors().isEmpty(), qPrintable(m_env->errors().join('\n')));
+    QVERIFY(form->q2.isOpen());
     QCOMPARE(form->q2.recordCount(), rows);
+    // The grid shows the statement's rows in place of the full list loaded at the start.
+    QCOMPARE(form->DBGrid1->model()->rowCount(), rows);
+    // Column 0 is hidden, column 1 is 58 wide, and column 2's width follows the row count as the
+    // data table gives it.
     QVERIFY(form->DBGrid1->isColumnHidden(0));
     QVERIFY(!form->DBGrid1->isColumnHidden(1));
     QCOMPARE(form->DBGrid1->columnWidth(1), 58);
@@ -190,16 +213,41 @@
     }
 }
 
+void TestForm11::failingStatementLeavesListEmpty_data() {
+    QTest::addColumn<QString>("sql");
+    // Each statement is one that the engine refuses before it returns any row.
+    QTest::newRow("unbalanced quote")
+        << QStringLiteral("select id as ID1,id as ID,zi as 汉字 from ziindex where zi='''");
+    QTest::newRow("unknown table")
+        << QStringLiteral("select id as ID1,id as ID,zi as 汉字 from nosuchtable");
+    QTest::newRow("unknown column")
+        << QStringLiteral("select id as ID1,id as ID,nosuchcolumn as 汉字 from ziindex");
+    QTest::newRow("cut off after where")
+        << QStringLiteral("select id as ID1,id as ID,zi as 汉字 from ziindex where");
+}
+
 void TestForm11::failingStatementLeavesListEmpty() {
-    auto form = makeForm();
-    // The full list is loaded first, so an empty grid afterwards shows that the failed statement
-    // cleared it.
+    QFETCH(QString, sql);
+    auto form = makeForm();
+    // The error count below includes every box since init, so the start must have raised none.
+    QVERIFY2(m_env->errors().isEmpty(), qPrintable(m_env->errors().join('\n')));
+    // The full list is loaded first, in q2 and in the grid alike, so an empty grid afterwards shows
+    // that the failed statement cleared it.
     QVERIFY(form->q2.recordCount() > 0);
-    // The unbalanced quote makes the SQL invalid, which raises exactly one error box.
-    form->bspy(QStringLiteral("select id as ID1,id as ID,zi as 汉字 from ziindex where zi='''"));
+    QCOMPARE(form->DBGrid1->model()->rowCount(), form->q2.recordCount());
+    // The invalid SQL raises exactly one error box.
+    form->bspy(sql);
     QCOMPARE(m_env->errors().size(), 1);
     QVERIFY(!form->q2.isOpen());
     QCOMPARE(form->DBGrid1->model()->rowCount(), 0);
+    // The failure does not outlast its statement: a valid one fills the list again and adds no
+    // error box.
+    form->bspy(QStringLiteral("select id as ID1,id as ID,zi as 汉字 from ziindex where id=1"));
+    QVERIFY2(m_env->errors().size() == 1, qPrintable(m_env->errors().join('\n')));
+    QVERIFY(form->q2.isOpen());
+    QCOMPARE(form->q2.recordCount(), 1);
+    QCOMPARE(form->q2.valueText(0, 1), QStringLiteral("1"));
+    QCOMPARE(form->DBGrid1->model()->rowCount(), 1);
 }
 
 void TestForm11::outerWidthAndLogo_data() {
@@ -221,6 +269,9 @@
     QFETCH(int, expected);
     QFETCH(bool, logo);
     auto form = makeForm();
+    // The widths are only worth measuring on a window that started properly; a start that failed
+    // half-way is reported with its own message here.
+    QVERIFY2(m_env->errors().isEmpty(), qPrintable(m_env->errors().join('\n')));
     form->show();
     // frameExtra is what the frame adds to the client width. For example, if the frame added 16
     // px, a request of 959 would resize the client to 943, so that the outer width asked for is
